A change that reaches the routing diagram while it is being laid out can be lost or half applied. If the relayout timer is running that layout, a new mode, direct or send value is stored, but its own layout never comes. If the diagram is resized in the middle of a layout, the boxes can end up placed partly for the old size and partly for the new one. In both cases the diagram should settle on a complete layout for the latest routing and size, because nothing later corrects the picture by itself.

The diagram already has a rule for changes that arrive at a bad moment: while layoutInProgress is true, setRouting stores the new value and calls startTimer with relayoutDelayMs, which is 500, and timerCallback then runs the layout that was put off. Two paths break this rule. One is timerCallback itself, which can cancel the timer that a new change has just started. The other is resized, which ignores layoutInProgress altogether.

In timerCallback the cause is the order of the last two calls. It runs updateLayout first and stopTimer second. If a change arrives during that updateLayout, setRouting sees the flag set and starts the timer again, as it should. When the layout returns, stopTimer removes exactly that request. The callback cannot tell the old timer run, which it has served, from the new one, which it has not.

Take a diagram with mode 0 whose pending layout is being run by the timer, and let setRouting (1, true, true) arrive in the middle, with direct and send already true. Under the present lines mode becomes 1, the timer is started for 500 ms, the layout finishes and stopTimer ends the timer. The boxes may then stand where mode 0 wants them. The window's poll does not repair this, because setRouting acts only on a value that differs from the stored one, and mode is already 1. With stopTimer ahead of updateLayout, the same sequence leaves the timer running after the layout, and the next tick lays the diagram out for mode 1.

In resized the cause is the unconditional call to updateLayout. When the size changes during a layout, a second layout runs to its end inside the first one. The first then carries on with w, h, s and a, which it read at its start, so every box it still has to place gets the old measures. The nested layout has also set layoutInProgress to false on its way out, so a routing change that arrives in the rest of the outer layout no longer sees a layout in progress and starts another nested one.

With a width of 240, boxSide is 40 and boxWidth is 48. If the width becomes 300 halfway through, resized sets them to 50 and 60, and the nested layout places the boxes with those. The outer layout resumes with s at 40 and a at 48, and whatever it places from then on is too small and stands in the wrong position for the new width. No timer is pending, so the mixture stays. With the deferral, the outer layout finishes entirely with 40 and 48, and the timer's layout then uses 50 and 60 throughout.

Both entry points need the same decision, so I put it in one small helper, layOutOrDefer, in the unnamed namespace. It starts the timer if a layout is running and otherwise calls updateLayout. Everything it uses is public in the class, so the header stays as it is. setRouting hands its existing branch over to the helper, and its behaviour does not change there. resized still stores boxSide and boxWidth immediately, which is safe because the running layout has its own copies of them.

I considered putting the check at the top of updateLayout instead. That would be shorter, but updateLayout is public and documented as placing the boxes for the current mode, and I prefer that a direct call keeps doing so without conditions. I also considered repeating the layout in a loop until nothing changes. That would drop the delay, but a callback that keeps changing the diagram could then hold the message thread, whereas the timer lets other messages through between two layouts.

The price is a short wait. After a resize in the middle of a layout, the boxes keep the old measures until the timer fires, about half a second later. setRouting already accepts that wait for routing changes, and a resize outside a layout is still laid out at once. Several changes during one layout only restart the same timer, so one further layout covers them all, since it reads the latest stored values. The early return in timerCallback stays: if the tick falls into a running layout, the timer keeps going and tries again.

A few comments have to follow. The file's introduction should say that a size change is deferred as well, and the remark in timerCallback that the timer stops after one completed layout is no longer accurate. The line that reads w, h, s and a deserves a word on why a single reading is enough.

Tests can reach both paths through a juce::ComponentListener on one of the boxes, which calls setRouting or setSize once from its moved-or-resized callback. For the timer case, I would call timerCallback, check that isTimerRunning is true afterwards, call it again and compare the bounds with those of a fresh diagram in the same mode. For the resize case, the comparison is with a fresh diagram of the final size, and layoutInProgress should still be true right after the nested setSize.

@@ -2,8 +2,9 @@
  * Shows the signal routing as child boxes joined by lines that paint derives from the boxes'
  * bounds. A change taken by setRouting runs updateLayout, which places the boxes for the mode and
  * repaints; paint then picks the lines from mode, direct and send. An echo box's click writes only
- * to its parameter, and updateState later brings the box in line with it. A change that arrives
- * during a layout is stored and left to the timer.
+ * to its parameter, and updateState later brings the box in line with it. A change of the routing
+ * or of the size that arrives during a layout is stored and left to the timer, which gives it a
+ * layout of its own once the running one is through.
  */
 #include "CoilModeGraphic.h"
 
@@ -43,6 +44,17 @@
     float upperTrack (const juce::Rectangle<int>& r) { return (float) (r.getY() + trackInset); }
     float lowerTrack (const juce::Rectangle<int>& r) { return (float) (r.getY() + r.getHeight() - lowerTrackInset); }
     float middle (const juce::Rectangle<int>& r)     { return (float) (r.getY() + r.getHeight() / 2); }
+
+    // For a change that is already stored in the diagram. A layout inside a running one would be
+    // partly overwritten when the outer one goes on, and would clear layoutInProgress too early,
+    // so the timer takes over then. Further changes only restart the same timer.
+    void layOutOrDefer (CoilModeGraphic& diagram)
+    {
+        if (diagram.layoutInProgress)
+            diagram.startTimer (CoilModeGraphic::relayoutDelayMs);
+        else
+            diagram.updateLayout();
+    }
 }
 
 //==============================================================================
@@ -160,7 +172,9 @@
     // 35.
     boxSide = juce::jmax (minimumBoxSide, getWidth() / 6);
     boxWidth = juce::jmax (minimumBoxWidth, getWidth() / 5);
-    updateLayout();
+
+    // A running layout keeps the measures it started with; the new ones wait for the next layout.
+    layOutOrDefer (*this);
 }
 
 void CoilModeGraphic::updateLayout()
@@ -179,6 +193,8 @@
     in1.label = out1.label = "L";
     in2.label = out2.label = "R";
 
+    // Read once, so that all boxes of this layout are placed for the same size. A resize that
+    // arrives further down gets a layout of its own from the timer.
     const int w = getWidth(), h = getHeight(), s = boxSide, a = boxWidth;
 
     if (mode >= 0 && mode < numModes)
@@ -240,10 +256,7 @@
 
         field = value;
 
-        if (layoutInProgress)
-            startTimer (relayoutDelayMs);
-        else
-            updateLayout();
+        layOutOrDefer (*this);
     };
 
     take (mode, newMode);
@@ -256,13 +269,15 @@
 
 void CoilModeGraphic::timerCallback()
 {
-    // The timer keeps running here and tries again at its next tick; after one completed layout it
-    // stops.
+    // The timer keeps running here and tries again at its next tick.
     if (layoutInProgress)
         return;
 
+    // Stopped before the layout, not after it: a change that arrives during this layout starts
+    // the timer again, and that start must not be cancelled. Without such a change the timer
+    // stays off.
+    stopTimer();
     updateLayout();
-    stopTimer();
 }
 
 void CoilModeGraphic::mouseDown (const juce::MouseEvent&)
